Both collations of the seen-notice file order text columns inside SQLite, but only ISO8601 is tested for a consistent order over triples of texts and for an index that agrees with a full scan. SYSTEMNOCASE gets neither check, although a b-tree built on it depends on the same guarantees.

Run both checks for SYSTEMNOCASE as well, with results reported separately per collation. The triples should also include accented letters, a cut UTF-8 sequence and characters above 255. What is checked for ISO8601 today must stay. The two tests may be renamed to suit their wider scope.

The file tests two comparisons, and SQLite sorts and searches with both of them. A comparison used that way has to be consistent over any three keys, because a b-tree search discards whole subtrees on the strength of earlier comparisons. At present iso8601Transitive and iso8601IndexAgreesWithScan check this, and both are tied to Iso8601Compare. The first calls that function directly for ab, bc and ac. The second creates its column with COLLATE ISO8601 and computes its expected count with the same function.

SystemNoCaseCompare gets only indirect coverage from these two tests. Iso8601Compare falls back to it when neither text is a date-time, so some triples do reach it. A text such as "2010-09-17" never does, since under ISO8601 it is either compared by time or sorted after a text that is no date-time. Every connection to the seen-notice file needs both collations, so an inconsistent SYSTEMNOCASE would do as much harm as an inconsistent ISO8601.

Both test bodies are already generic except for the comparison, the collation name in the SQL and one probe. I therefore make them table-driven, with one row per collation, instead of writing a second copy of each. The index test especially is long, and two copies of its generator and queries would drift apart. Qt Test also prints the row name with a failure, so it is clear which collation broke.

Each row carries the collation name, and ComparisonFor turns that name into the matching function. The name is what the SQL needs anyway, so one column serves both purposes. The alternative is a function pointer column, but the row would then need the name beside it, and the two could be paired wrongly. ComparisonFor returns SystemNoCaseCompare for any name other than ISO8601. That is acceptable because the only rows are the two written here, and CREATE TABLE rejects a collation that the connection does not know.

For the triples I keep the twelve present texts and append seven, and both collations run over all nineteen. The new texts aim at folding and decoding. U+00C0 and the lone byte C3 both fold to 'A', so together with "A" and "a" they form a group of four equal texts. "_" lies between the capitals and the small letters in ASCII. U+00E6 and U+00C6 are an equal pair that does not fold to a plain letter, and U+4E2D and U+1F600 lie above 255. Nineteen texts give 6859 triples per row, which is still a trivial amount of work.

Take "9212", the byte EB and "T091" as an example. The present lines compare them only as ISO8601, where EB is no date-time and sorts before the other two. In the SYSTEMNOCASE row the first folded characters decide: '9' is 57, EB folds to 'E', which is 69, and 'T' is 84. The signs for ab, bc and ac are then -1, -1 and -1, which is a proper order. With "A", U+00C0 and the byte C3, all three signs are 0, so the second half of the condition is exercised by texts whose bytes and lengths differ.

The index test needs more care with its probes, because each probe must match at least one generated value or QVERIFY2 fails. "T090" is a good probe for ISO8601, but SYSTEMNOCASE would need exactly those four characters among the values. The values are pseudo-random, so I do not want to rely on that. The probe therefore becomes a column, and the ISO8601 row keeps "T090". The other fixed probes are plain texts, for which ISO8601 falls back to the SYSTEMNOCASE comparison, so they find the same plain texts in both rows. The probes taken from values match at least themselves.

The SYSTEMNOCASE row gets U+00C0 as its own probe. It folds to 'A', so it must find whatever the probe "A" finds, and the present check already requires that "A" finds something. For example, a stored "a" compares as 0 with U+00C0, whereas a byte comparison would call them different. The look-up therefore succeeds only if SQLite really goes through the registered function, both with INDEXED BY and in the scan.

The schema string now has to be assembled from the collation name, so it becomes a QByteArray that is passed through constData. The name comes from a constant in the table, so quoting is not a concern. Each row opens its own in-memory connection, so the table t and the index i can be created in both without a clash.

The two slots no longer fit their iso8601 names, so they become everyTripleOrdered and indexAgreesWithScan. They are private slots that Qt Test finds by itself, so probably nothing else refers to them, but anyone who runs one of them by name has to use the new name. The comment about the earlier cycle stays, now attributed to ISO8601, because it explains why three of the texts are in the list.

@@ -35,6 +35,14 @@
 // The view does not own its bytes. A temporary such as View(U(...)) lives until the end of the
 // full expression, which is long enough for a call but not for a stored view.
 std::string_view View(const QByteArray& b) { return {b.constData(), std::size_t(b.size())}; }
+
+using Comparison = int (*)(std::string_view, std::string_view);
+
+// The function that belongs to a collation's name. Table rows carry the name alone, which also
+// goes into the SQL, so the two cannot be paired wrongly in a row.
+Comparison ComparisonFor(const QByteArray& collation) {
+    return collation == "ISO8601" ? Iso8601Compare : SystemNoCaseCompare;
+}
 
 }  // namespace
 
@@ -268,19 +276,32 @@
         QCOMPARE(Sign(Iso8601Compare(View(b), View(a))), -sign);
     }
 
-    // Mixed texts once made a cycle (a year before a stray byte by text, that byte before a time
-    // alone by text, the time before the year by date): every triple must be ordered.
-    void iso8601Transitive() {
+    // Every triple must be ordered, or no index can be sorted. Under ISO8601 mixed texts once made
+    // a cycle: a year before a stray byte by text, that byte before a time alone by text, the time
+    // before the year by date.
+    void everyTripleOrdered_data() {
+        QTest::addColumn<QByteArray>("collation");
+
+        QTest::newRow("SYSTEMNOCASE") << QByteArray("SYSTEMNOCASE");
+        QTest::newRow("ISO8601") << QByteArray("ISO8601");
+    }
+    void everyTripleOrdered() {
+        QFETCH(QByteArray, collation);
+        const Comparison compare = ComparisonFor(collation);
         // "9212", the stray byte and "T091" are the three members of that cycle; "A" and "a" add a
-        // pair that compares equal.
+        // pair that compares equal. A grave and the cut sequence C3 fold to 'A' as well, '_' lies
+        // between the capitals and the small letters, the two ligatures are equal to each other
+        // only, and the last two texts lie above 255, where nothing folds.
         const QList<QByteArray> texts{"T091",  "9212", "\xeb", "",     "A",   "a",
-                                      "2010-09-17", "201", "Z",  "T23:59:59", "1899-12-31", "x"};
+                                      "2010-09-17", "201", "Z",  "T23:59:59", "1899-12-31", "x",
+                                      U({0xC0}), "\xC3", "_", U({0xE6}), U({0xC6}),
+                                      U({0x4E2D}), U({0x1F600})};
         for (const QByteArray& a : texts)
             for (const QByteArray& b : texts)
                 for (const QByteArray& c : texts) {
-                    const int ab = Sign(Iso8601Compare(View(a), View(b)));
-                    const int bc = Sign(Iso8601Compare(View(b), View(c)));
-                    const int ac = Sign(Iso8601Compare(View(a), View(c)));
+                    const int ab = Sign(compare(View(a), View(b)));
+                    const int bc = Sign(compare(View(b), View(c)));
+                    const int ac = Sign(compare(View(a), View(c)));
                     // The second half is needed because the first lets one failure through: a
                     // equal to b and b equal to c, but a less than c.
                     if ((ab <= 0 && bc <= 0 && ac > 0) || (ab == 0 && bc == 0 && ac != 0))
@@ -290,9 +311,22 @@
                 }
     }
 
-    // An index on a column COLLATE ISO8601 over mixed texts: the engine's b-tree stays sound,
-    // and a look-up through the index finds what a full scan finds.
-    void iso8601IndexAgreesWithScan() {
+    // An index on a column with either collation over mixed texts: the engine's b-tree stays
+    // sound, and a look-up through the index finds what a full scan finds.
+    void indexAgreesWithScan_data() {
+        QTest::addColumn<QByteArray>("collation");
+        QTest::addColumn<QByteArray>("ownProbe");
+
+        // A capital A grave is not among the generated values; it finds the texts that fold to
+        // 'A' only if the engine compares through the function.
+        QTest::newRow("SYSTEMNOCASE") << QByteArray("SYSTEMNOCASE") << U({0xC0});
+        // An hour and a cut minute, which only this collation reads as a time.
+        QTest::newRow("ISO8601") << QByteArray("ISO8601") << QByteArray("T090");
+    }
+    void indexAgreesWithScan() {
+        QFETCH(QByteArray, collation);
+        QFETCH(QByteArray, ownProbe);
+        const Comparison compare = ComparisonFor(collation);
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr),
@@ -300,9 +334,9 @@
         // Collations belong to a connection, and the CREATE TABLE below fails if its collation is
         // still unknown.
         QCOMPARE(RegisterStoreCollations(db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE t(v TEXT COLLATE ISO8601); CREATE INDEX i ON t(v)",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        const QByteArray schema =
+            "CREATE TABLE t(v TEXT COLLATE " + collation + "); CREATE INDEX i ON t(v)";
+        QCOMPARE(sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         // Date-times in the stored forms, times alone, years, short texts, letters and stray
         // bytes, from a fixed sequence.
         std::uint32_t seed = 20261221;
@@ -388,14 +422,14 @@
             sqlite3_finalize(stmt);
             return n;
         };
-        const QList<QByteArray> probes{"A",        "T090",      "",          "\xeb",     "abc",
+        const QList<QByteArray> probes{"A",        ownProbe,    "",          "\xeb",     "abc",
                                        values[7], values[100], values[999], values[1999]};
         for (const QByteArray& probe : probes) {
             // The expected count comes from calling the comparison directly on each stored value,
             // independently of the engine.
             int expected = 0;
             for (const QByteArray& v : values)
-                expected += Iso8601Compare(View(v), View(probe)) == 0;
+                expected += compare(View(v), View(probe)) == 0;
             // A probe that matches nothing would let both queries agree on zero and prove little,
             // so each one must occur among the generated values.
             QVERIFY2(expected > 0, probe.constData());
